Each input line of the data entry form is described in several places that must agree by position: the layout calls, the table of record fields, the list of conversion indices and the fixed index of the oxygen consumption time. If one is changed without the others, two entries can land in each other's fields without any error, or the zero-time check can test the wrong entry. Please describe each entry once, so that layout, loading, conversion and storing follow from the same description. The form's appearance, Tab order, conversion order, conversion codes and refusals must stay as they are.

The form has fifteen input lines, and at present the knowledge about one line is spread over four places. EntryTargets gives the record fields, an AddLabelledLine call in BuildDataEntryForm gives the label, the bounds and the maximum length, kConvertOrder gives the position in the conversion sequence as a bare index, and kVo2TimeEntry repeats the index 12 for the time. The comments on these pieces say that they must follow each other, and nothing in the code enforces it.

The most dangerous mismatch is one that stays silent. Push-Ups and Sit-Ups are both created with a length of 5, and both go into five-character texts. If someone swaps those two AddLabelledLine calls and forgets the table, the data block still fits by kind and length. With 30 typed beside Push-Ups and 45 beside Sit-Ups, PushUpCount becomes 45 and SitUpCount becomes 30, and nothing complains.

Adding an entry is just as fragile. Suppose a new row goes in just before the Vo2Time row and kVo2TimeEntry keeps its value of 12. The zero check then reads the new entry instead of the time. A legitimate 0 in the new entry is refused as ZeroTime, while a time of 0 is stored. The indices 12, 13 and 14 in kConvertOrder would also point one row too early.

I therefore want one row per entry that carries everything: the three pointers it has now, its place in the conversion order, its label and the two rectangles. EntryTargets is the natural home, because DataEntryBlock and StoreDataEntries already start from it. BuildDataEntryForm then creates the labelled lines by walking the same rows, so the order of the lines and the order of the data block can no longer differ.

The maximum length does not need a column of its own. The block transfer requires a text's capacity to equal the input line's maximum length and throws logic_error otherwise, so the literal lengths in the layout calls only repeat the capacities of the entry texts. I take the length from entry->capacity(). The Name line still gets 20, the Date line 10 and the jump lines 8, because those are the declared sizes of their texts.

I considered keeping separate tables and giving the indices names through an enum. That would make kConvertOrder easier to read, but the table rows, the enumerators and the layout calls would still be three lists matched by position. A static table of member pointers is no better fit, because the entry texts have different types such as tv::Text<20> and tv::Text<3>, and a pointer to such a member does not convert to a pointer to a tv::TextBase member. Building the rows from the subject, as the function already does, avoids that problem.

The conversion order differs from the form order, and it has to survive. ConvertTexts stops at the first text that is not a number and returns that text's code, so the order decides which fault ends up in CircConvertCode. Today kConvertOrder starts with row 5, body weight, then rows 1, 2 and 4. In the new rows body weight has place 0, age 1, height 2 and pulse 3. The highest jump keeps its place before the base height, the step-test pulse before the walk/run distance, and the oxygen consumption distance before the time.

StoreDataEntries then needs two different slots for each row. The place in conversions comes from convertPlace, while the value goes to the slot with the row's own index, so that the later copy into the record can keep using values[i]. Rows whose number is null, Name and Date, are skipped when the conversions are filled. They carry kNotConverted in the place column, because a 0 there would look like body weight's place.

For the zero check I look for the row whose number points to subject.Vo2Time, instead of adding a flag that refuses zero. The status is called ZeroTime and belongs to that one field, so a general flag would promise something that the status cannot express. The check still comes after the conversion code has been tested, so an entry that is not a number takes precedence over a zero time, exactly as it does now.

Two inputs show that the results are the same. If every numeric entry is valid and the time is "0", the present code finds values[12] equal to 0 and returns ZeroTime. The new code finds the row bound to Vo2Time, sees 0 in its value slot and returns ZeroTime too. If the walk/run text is "x" and the step-test pulse is "7y", the present order reaches row 11 before row 10, so the code comes from "7y". With places 8 and 9 the pulse is again converted first, and CircConvertCode gets the same value.

In BuildDataEntryForm the lines cannot all be created in one go. The Circumference button is inserted between Body Weight and Push-Ups, and insertion order is also Tab order. I split the rows at kUserInfoEntryCount, which is 6, and create the first part before the static texts and that button and the remainder after them. Because the second part starts where the first one ends, every row is inserted exactly once and in table order whatever the split is. A wrong split could only move the button in the Tab order, and it could not disturb the data.

EntryTargets takes a mutable subject, since the rows hold pointers that the store writes through. The layout code only reads the labels, the rectangles and the capacities, so building the form still changes nothing in the record. I pass context.state.subject straight to the function there. The two groups are taken with std::span, so the file includes that header itself.

Some care is still needed when an entry is added. kEntryCount and, for a numeric entry, kConvertedCount have to grow, and the places have to stay unique from 0 upwards, because a place used twice leaves another slot in conversions empty. These numbers now stand directly above the rows or in them, so they are in front of whoever adds the row. The comments should state the rule about the places, and the comment at the top of the file should say that the rows describe the layout as well.

The tests around StoreDataEntries already cover the three outcomes and should hold without any change. Beyond those, a useful test gives each of the fifteen lines of a built form a distinct value, reads the block back and checks that each value arrives in the field its label names. Another should make two entries invalid at different positions and check which code is kept, for instance the step-test pulse against the walk/run distance. The Tab order around the Circumference button is also worth pinning down, because the split of the rows now determines it.

@@ -2,9 +2,10 @@
  * Runs the data entry form from opening to storing: it loads the record's entry texts, and on
  * Continue converts them and copies them into the lasting fields. The form is not modal;
  * ProgramState holds a pointer to the open one, which its destructor clears, so at most one is
- * registered. EntryTargets ties each input line to its record fields and serves both for loading
- * and for storing. DataEntryContinue reads the texts, destroys the form, then stores, and opens a
- * new form if an entry is refused.
+ * registered. EntryTargets describes each input line once, with its label, its bounds, its record
+ * fields and its place in the conversion order, and serves for the layout, for loading and for
+ * storing. DataEntryContinue reads the texts, destroys the form, then stores, and opens a new form
+ * if an entry is refused.
  */
 #include "subject/data_entry_form.h"
 
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace kestrova {
@@ -39,39 +41,57 @@
     tv::TextBase* entry;
     tv::TextBase* text;
     double* number; // null: kept as typed
+    // The place in the conversion order. The numeric rows take 0 to kConvertedCount - 1, each
+    // place once; the first failure in that order gives the conversion code.
+    std::size_t convertPlace;
+    const char* label;
+    tv::Rect labelBounds;
+    tv::Rect lineBounds;
 };
 
-// In the order of the form's input lines.
 constexpr std::size_t kEntryCount = 15;
-// The index of the Vo2Time row in EntryTargets; it must change with that table's order, as must
-// kConvertOrder.
-constexpr std::size_t kVo2TimeEntry = 12;
-
-// The rows must follow the AddLabelledLine calls in BuildDataEntryForm, from Name to Sit and
-// Reach, because the form and the data block are matched by position. A new input line needs its
-// row at the same place here.
+// The rows that have a number.
+constexpr std::size_t kConvertedCount = 13;
+// The convertPlace of a row without a number.
+constexpr std::size_t kNotConverted = kConvertedCount;
+// The rows from Name to Body Weight, which come before the Circumference button in Tab order.
+constexpr std::size_t kUserInfoEntryCount = 6;
+
+// The order of the rows is the order of the input lines in the form and of the data block.
 std::array<EntryTarget, kEntryCount> EntryTargets(TSubjectData& s) {
     return {{
-        {&s.EntryNameText, &s.UserName, nullptr},
-        {&s.EntryAgeText, &s.AgeText, &s.Age},
-        {&s.EntryHeightText, &s.HeightText, &s.Height},
-        {&s.EntryDateText, &s.DateText, nullptr},
-        {&s.EntryPulseText, &s.HeartRateText, &s.HeartRate},
-        {&s.EntryBodyWeightText, &s.BodyWeightText, &s.BodyWeight},
-        {&s.EntryPushUpText, &s.PushUpText, &s.PushUpCount},
-        {&s.EntrySitUpText, &s.SitUpText, &s.SitUpCount},
-        {&s.EntryJumpBaseHeightText, &s.JumpBaseHeightText, &s.JumpBaseHeight},
-        {&s.EntryJumpHighestText, &s.JumpHighestText, &s.JumpHighest},
-        {&s.EntryWalkRunText, &s.WalkRunText, &s.WalkRunDistance},
-        {&s.EntryStepPulseText, &s.StepTestPulseText, &s.StepTestPulse},
-        {&s.EntryVo2TimeText, &s.Vo2TimeText, &s.Vo2Time},
-        {&s.EntryVo2DistanceText, &s.Vo2DistanceText, &s.Vo2Distance},
-        {&s.EntrySitReachText, &s.SitReachText, &s.SitReachValue},
+        {&s.EntryNameText, &s.UserName, nullptr, kNotConverted,
+         "Name:", {1, 1, 7, 2}, {3, 2, 25, 3}},
+        {&s.EntryAgeText, &s.AgeText, &s.Age, 1,
+         "Age:", {25, 1, 30, 2}, {27, 2, 32, 3}},
+        {&s.EntryHeightText, &s.HeightText, &s.Height, 2,
+         "Height:", {32, 1, 40, 2}, {34, 2, 39, 3}},
+        {&s.EntryDateText, &s.DateText, nullptr, kNotConverted,
+         "Date:", {41, 1, 47, 2}, {42, 2, 54, 3}},
+        {&s.EntryPulseText, &s.HeartRateText, &s.HeartRate, 3,
+         "Pulse:", {54, 1, 61, 2}, {56, 2, 61, 3}},
+        {&s.EntryBodyWeightText, &s.BodyWeightText, &s.BodyWeight, 0,
+         "Body Weight:", {62, 1, 75, 2}, {63, 2, 68, 3}},
+        {&s.EntryPushUpText, &s.PushUpText, &s.PushUpCount, 4,
+         "Push-Ups:", {5, 11, 15, 12}, {7, 12, 14, 13}},
+        {&s.EntrySitUpText, &s.SitUpText, &s.SitUpCount, 5,
+         "Sit-Ups:", {5, 13, 14, 14}, {7, 14, 14, 15}},
+        {&s.EntryJumpBaseHeightText, &s.JumpBaseHeightText, &s.JumpBaseHeight, 7,
+         "Base Height:", {5, 16, 18, 17}, {7, 17, 17, 18}},
+        {&s.EntryJumpHighestText, &s.JumpHighestText, &s.JumpHighest, 6,
+         "Highest Jump:", {5, 18, 19, 19}, {7, 19, 17, 20}},
+        {&s.EntryWalkRunText, &s.WalkRunText, &s.WalkRunDistance, 9,
+         "Walk/Run", {22, 11, 31, 12}, {24, 12, 31, 13}},
+        {&s.EntryStepPulseText, &s.StepTestPulseText, &s.StepTestPulse, 8,
+         "Step Test:", {22, 13, 33, 14}, {24, 14, 31, 15}},
+        {&s.EntryVo2TimeText, &s.Vo2TimeText, &s.Vo2Time, 11,
+         "Time:", {24, 16, 30, 17}, {25, 17, 35, 18}},
+        {&s.EntryVo2DistanceText, &s.Vo2DistanceText, &s.Vo2Distance, 10,
+         "Distance:", {24, 18, 34, 19}, {25, 19, 35, 20}},
+        {&s.EntrySitReachText, &s.SitReachText, &s.SitReachValue, 12,
+         "Sit and Reach:", {40, 11, 55, 12}, {42, 12, 49, 13}},
     }};
 }
-
-// The numeric entries by index into EntryTargets, in the order they are converted.
-constexpr std::array<std::size_t, 13> kConvertOrder = {5, 1, 2, 4, 6, 7, 9, 8, 11, 10, 13, 12, 14};
 
 // Clears the program's reference to it when it goes, so the reference never dangles
 // (Continue, Cancel, the close box, Alt-F3, the end of the program).
@@ -94,12 +114,13 @@
 };
 
 // A label and, inserted after it, the input line it focuses.
-void AddLabelledLine(tv::Dialog& form, tv::Rect labelBounds, const char* label, tv::Rect lineBounds,
-                     int maxLength) {
+void AddLabelledLine(tv::Dialog& form, const EntryTarget& target) {
+    // The data block needs a line exactly as long as its text can be.
+    const int maxLength = static_cast<int>(target.entry->capacity());
     // The label needs the line's address before the line is inserted. The address stays valid
     // because the insert moves only the ownership.
-    auto line = std::make_unique<tv::InputLine>(lineBounds, maxLength);
-    form.make<tv::Label>(labelBounds, label, line.get());
+    auto line = std::make_unique<tv::InputLine>(target.lineBounds, maxLength);
+    form.make<tv::Label>(target.labelBounds, target.label, line.get());
     form.insert(std::move(line));
 }
 
@@ -149,16 +170,21 @@
 DataEntryStatus StoreDataEntries(TSubjectData& subject) {
     const std::array<EntryTarget, kEntryCount> targets = EntryTargets(subject);
     std::array<double, kEntryCount> values{};
-    std::array<Conversion, kConvertOrder.size()> conversions{};
-    // Each result goes to the slot of its EntryTargets row, not of its place in the conversion
-    // order: the first conversion is row 5, body weight. Name and date (rows 0 and 3) are not
-    // converted, and their slots stay unused.
-    for (std::size_t i = 0; i < kConvertOrder.size(); ++i)
-        conversions[i] = {targets[kConvertOrder[i]].entry, &values[kConvertOrder[i]]};
+    std::array<Conversion, kConvertedCount> conversions{};
+    // A conversion stands at the row's place in the conversion order, but its result goes to the
+    // slot of the row itself. Name and date are not converted, and their slots stay unused.
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (targets[i].number != nullptr)
+            conversions[targets[i].convertPlace] = {targets[i].entry, &values[i]};
+    }
 
     subject.CircConvertCode = ConvertTexts(conversions);
     if (subject.CircConvertCode != 0) return DataEntryStatus::NotANumber;
-    if (values[kVo2TimeEntry] == 0) return DataEntryStatus::ZeroTime;
+    // The time is found by its record field, so its row may stand anywhere in the table.
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (targets[i].number == &subject.Vo2Time && values[i] == 0)
+            return DataEntryStatus::ZeroTime;
+    }
 
     for (std::size_t i = 0; i < kEntryCount; ++i) {
         targets[i].text->assign(targets[i].entry->view());
@@ -176,12 +202,12 @@
     tv::Dialog& f = *form;
     f.helpCtx = hcDataEntryForm;
 
-    AddLabelledLine(f, {1, 1, 7, 2}, "Name:", {3, 2, 25, 3}, 20);
-    AddLabelledLine(f, {25, 1, 30, 2}, "Age:", {27, 2, 32, 3}, 3);
-    AddLabelledLine(f, {32, 1, 40, 2}, "Height:", {34, 2, 39, 3}, 3);
-    AddLabelledLine(f, {41, 1, 47, 2}, "Date:", {42, 2, 54, 3}, 10);
-    AddLabelledLine(f, {54, 1, 61, 2}, "Pulse:", {56, 2, 61, 3}, 3);
-    AddLabelledLine(f, {62, 1, 75, 2}, "Body Weight:", {63, 2, 68, 3}, 3);
+    // The lines are inserted in table order, in two groups because the Circumference button comes
+    // between them in Tab order.
+    const std::array<EntryTarget, kEntryCount> targets = EntryTargets(context.state.subject);
+    const std::span<const EntryTarget> entries(targets);
+    for (const EntryTarget& target : entries.first(kUserInfoEntryCount))
+        AddLabelledLine(f, target);
     AddStaticText(f, {4, 4, 9, 5}, "Sex:");
     // Sex and measurement type are looked up once, while the form is built, and are plain text,
     // not input lines, so they take no place in the data block.
@@ -189,15 +215,8 @@
     AddStaticText(f, {19, 4, 37, 5}, "Measurement Type:");
     AddStaticText(f, {19, 5, 32, 7}, UnitsName(s.Metric));
     AddButton(f, {42, 5, 59, 7}, "Circumference", cmCircumference);
-    AddLabelledLine(f, {5, 11, 15, 12}, "Push-Ups:", {7, 12, 14, 13}, 5);
-    AddLabelledLine(f, {5, 13, 14, 14}, "Sit-Ups:", {7, 14, 14, 15}, 5);
-    AddLabelledLine(f, {5, 16, 18, 17}, "Base Height:", {7, 17, 17, 18}, 8);
-    AddLabelledLine(f, {5, 18, 19, 19}, "Highest Jump:", {7, 19, 17, 20}, 8);
-    AddLabelledLine(f, {22, 11, 31, 12}, "Walk/Run", {24, 12, 31, 13}, 5);
-    AddLabelledLine(f, {22, 13, 33, 14}, "Step Test:", {24, 14, 31, 15}, 5);
-    AddLabelledLine(f, {24, 16, 30, 17}, "Time:", {25, 17, 35, 18}, 8);
-    AddLabelledLine(f, {24, 18, 34, 19}, "Distance:", {25, 19, 35, 20}, 8);
-    AddLabelledLine(f, {40, 11, 55, 12}, "Sit and Reach:", {42, 12, 49, 13}, 5);
+    for (const EntryTarget& target : entries.subspan(kUserInfoEntryCount))
+        AddLabelledLine(f, target);
     AddButton(f, {40, 14, 57, 16}, "Shoulder Flex", cmShoulderChoice);
     AddButton(f, {60, 12, 76, 14}, "Tape Measure", cmTapeMeasure);
     AddButton(f, {60, 15, 72, 17}, "Skinfold", cmSkinCalipers);
